A FAT16 or FAT32 volume that was unplugged while mounted for writing, or that had a disk error, keeps a state bit cleared in entry 1 of its file allocation table. The table check rejects such a copy outright, although its chains may be intact. These are volumes whose files people most need back. A copy whose entry 1 differs from the accepted values only in those two state bits should pass the head check and still face the entry and chain checks. Asking for the cluster after cluster 1 should then answer as on a cleanly unmounted volume.

The head check of a FAT16 table demands that `Entry(0)` is 0xFFF8 and that `Entry(1)` is exactly 0xFFFF. The FAT32 check masks entry 1 with 0x0FFFFFF8 and demands that all the masked bits are set. Both treat entry 1 as a constant, but in these two formats it also carries the state of the volume in its two top usable bits. The higher bit is cleared while the volume is mounted for writing and set again by a clean unmount. The lower bit is cleared after a disk error.

So a stick pulled out while mounted can keep 0x7FFF in entry 1 on FAT16, or 0x07FFFFFF on FAT32. On FAT16, 0x7FFF differs from 0xFFFF, so `IsValidTable` returns false before `CheckEntriesAndChains` looks at a single chain. On FAT32, 0x07FFFFFF masked with 0x0FFFFFF8 is 0x07FFFFF8, which differs from 0x0FFFFFF8, and the result is the same. `CreateFatTable` answers null for a copy that fails its check, so the tree builder can end up with no table at all if both copies carry the cleared bit.

The fix is to disregard exactly those two bits when entry 1 is judged. I set them in the value first and then apply the same comparison as today. For FAT16 the bits are 0x8000 and 0x4000, so 0x7FFF becomes 0xFFFF and passes. For FAT32 they are 0x08000000 and 0x04000000, so 0x07FFFFFF becomes 0x0FFFFFFF, and the mask then gives the expected 0x0FFFFFF8. A volume with both bits cleared, 0x3FFF on FAT16, passes as well.

I do not want to drop the test of entry 1 altogether, because it is half of what identifies a table head. With the two bits set, a zero entry on FAT16 becomes 0xC000 and is still rejected, and a zero entry on FAT32 becomes 0x0C000000 and fails its mask. A FAT16 value such as 0xFFFE also stays rejected, since its lowest bit is not a state bit. FAT16 therefore goes from one accepted value to four, which is a small loss of strictness. The comparison of entry 0 stays as it is in both types.

Accepting a volume that was not cleanly unmounted does not mean trusting its chains. After the head check, both `IsValidTable` functions still hand the table to `CheckEntriesAndChains` with the same limits as now. If the interrupted write left something those checks refuse, the copy is still refused. The state bits only say that damage is possible, and that call is the place that looks for it.

There is a consequence in `GetNextCluster`. For a FAT16 table that passes today, entry 1 is 0xFFFF, and `TranslateShortEntry` turns that into `kEndOfChain`. Once a table with 0x7FFF passes, the same query would return 0x7FFF, which looks like an ordinary cluster number. A caller that scans clusters from the bottom would read a volume flag as a link. `CFATTreeBuilder` does compare the result for a computed cluster with `kEndOfChain`, and the fuzz test asks for cluster 1 directly. I therefore set the state bits in that answer too, so that cluster 1 gives `kEndOfChain` whatever the volume's state.

FAT32 needs the same care, with one difference. Its `GetNextCluster` returns the entry as stored, with the upper four bits unmasked, and I keep that for every cluster other than 1. For cluster 1 only the two state bits are filled in, so 0x07FFFFFF is answered as 0x0FFFFFFF. The upper four bits of entry 1 still come back as they are on the disk.

I restore the bits only when entry 1 is one that the head check accepts. The table classes can be constructed without calling `IsValidTable`, and a table of zeros should go on answering 0 for cluster 1 instead of 0xC000. Using one predicate per type for both the check and the answer also keeps the two from drifting apart. I prefer two small predicates to one with parameters, because FAT16 compares the whole value while FAT32 ignores the upper four and the lowest three bits.

One effect reaches the choice between copies. The double table takes the first copy when it is there and otherwise the second. If only the first copy has a cleared state bit, it is rejected today and the second is used, whereas afterwards the first is used, provided it passes the other checks. That matches the stated preference for the first copy, and a cleared flag alone is no reason to think the second is better.

Tests should pin down that FAT16 tables with 0x7FFF, 0xBFFF and 0x3FFF in entry 1 are accepted, and that 0x0000 and 0xFFFE are not. For FAT32, 0x07FFFFFF, 0x0BFFFFFF and 0x03FFFFFF should pass and 0 should fail. On an accepted FAT16 table with 0x7FFF, `GetNextCluster(1)` should be `kEndOfChain`. One more case should combine a cleared state bit with a looping chain and expect rejection, which shows that the later checks still run.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int kSectorBytes = 512;
+
+// Entry 1 of a table names no next cluster. In FAT16 and FAT32 it is all ones but for two
+// state bits of the volume: the higher is cleared while the volume is mounted for writing and
+// set again by a clean unmount, the lower is cleared after a disk error. A volume unplugged
+// while it was mounted keeps the higher one cleared.
+constexpr uint32_t kStateEntry = 1;
+
+constexpr uint32_t kFat16CleanUnmount = 0x8000;
+constexpr uint32_t kFat16NoDiskError = 0x4000;
+constexpr uint32_t kFat16StateBits = kFat16CleanUnmount | kFat16NoDiskError;
+
+constexpr uint32_t kFat32CleanUnmount = 0x08000000;
+constexpr uint32_t kFat32NoDiskError = 0x04000000;
+constexpr uint32_t kFat32StateBits = kFat32CleanUnmount | kFat32NoDiskError;
 
 // FAT12 and FAT16 entries in the form GetNextCluster answers: the all-ones end value as
 // kEndOfChain, the other reserved values as kReserved.
@@ -15,6 +29,17 @@
     if (value == allOnes) return IFATTable::kEndOfChain;
     if (value >= firstReserved) return IFATTable::kReserved;
     return value;
+}
+
+// True when `value` can be entry 1 of a FAT16 table, whatever the state of the volume: all
+// ones once the state bits are set.
+bool IsFat16StateEntry(uint32_t value) {
+    return (value | kFat16StateBits) == 0xFFFF;
+}
+
+// The same for FAT32, where the upper four bits and the lowest three are not looked at.
+bool IsFat32StateEntry(uint32_t value) {
+    return ((value | kFat32StateBits) & 0x0FFFFFF8) == 0x0FFFFFF8;
 }
 
 }  // namespace
@@ -112,12 +137,17 @@
 
 uint32_t CFAT16Table::GetNextCluster(uint32_t cluster) {
     if (!IsLoaded() || cluster / 256 >= m_nSectors) return IFATTable::kFree;
-    return TranslateShortEntry(Entry(cluster), 0xFFFF, 0xFFF8);
+    uint32_t value = Entry(cluster);
+    // A cleared state bit must not make entry 1 look like a link to a cluster.
+    if (cluster == kStateEntry && IsFat16StateEntry(value)) value |= kFat16StateBits;
+    return TranslateShortEntry(value, 0xFFFF, 0xFFF8);
 }
 
 bool CFAT16Table::IsValidTable() {
     if (!IsLoaded()) return false;
-    if (Entry(0) != 0xFFF8 || Entry(1) != 0xFFFF) return false;
+    // A volume that was not cleanly unmounted is still accepted here: whether its chains
+    // suffered is for the checks below to find.
+    if (Entry(0) != 0xFFF8 || !IsFat16StateEntry(Entry(kStateEntry))) return false;
     return CheckEntriesAndChains(m_nEntryCount, 0xFFF7, 0xFFF6, [this](uint32_t i) { return Entry(i); });
 }
 
@@ -130,12 +160,16 @@
 
 uint32_t CFAT32Table::GetNextCluster(uint32_t cluster) {
     if (!IsLoaded() || cluster / 128 >= m_nSectors) return IFATTable::kFree;
-    return Entry(cluster);  // as stored: the upper four bits are not masked
+    uint32_t value = Entry(cluster);
+    // As in FAT16, a cleared state bit must not make entry 1 look like a link.
+    if (cluster == kStateEntry && IsFat32StateEntry(value)) value |= kFat32StateBits;
+    return value;  // otherwise as stored: the upper four bits are not masked
 }
 
 bool CFAT32Table::IsValidTable() {
     if (!IsLoaded()) return false;
-    if ((Entry(0) & 0x0FFFFFFF) != 0x0FFFFFF8 || (Entry(1) & 0x0FFFFFF8) != 0x0FFFFFF8) return false;
+    // The state of the volume does not matter here either, as in FAT16.
+    if ((Entry(0) & 0x0FFFFFFF) != 0x0FFFFFF8 || !IsFat32StateEntry(Entry(kStateEntry))) return false;
     return CheckEntriesAndChains(m_nEntryCount, 0x0FFFFFF7, 0x0FFFFFF6, [this](uint32_t i) { return Entry(i); });
 }
 
